A receiving thread that mixes plain and selective receives can starve some of the threads that post to it. When a selective receive skips threads whose waiting messages do not pass the filter, those threads lose their turn. If the receiver waits for an answer after each plain receive, one busy thread can be served round after round while others wait. A selective receive should not cost a thread with waiting messages its place in the turn. The order should stay as it is today when no waiting thread is skipped, and each thread's own messages must stay in order.

TakeInTurn walks the per-thread sources in a circle. It starts at m_next, asks each source for a message that passes the filter, and takes the first one it finds. Then it sets m_next to the turn after the one it served. With a null filter this is plain round robin. A source is skipped only when it has no messages, so the jump of m_next harms nobody.

With a filter, the same jump has a different effect. A source can hold messages and still yield nothing, because none of them has a wanted id. The loop moves on, serves a later source, and puts m_next behind that one. The sources in between were waiting, got nothing, and now stand at the far end of the circle. A single position cannot express that they were skipped and are still due.

A concrete case shows how this becomes starvation. Let turns 0, 1 and 2 always have ordinary messages waiting, and let the receiver follow each plain receive with a selective one for an answer that comes from turn 3. The plain receive starts at 0, serves turn 0 and sets m_next to 1. The selective receive passes 1 and 2, serves 3 and sets m_next to 4. The next plain receive finds 4 to 7 empty, wraps round and serves turn 0 again. As long as turn 0 has messages, turns 1 and 2 are never reached. Receiving a message, asking another thread something and waiting for the answer is a natural pattern for a service, so this needs no exotic caller.

The obvious small fix is to leave m_next alone when a filter is given. That only moves the problem. A receiver that uses nothing but filters would then start at the same source each time, and the first source with matching messages would shut out later ones that match as well. Holding m_next at the first skipped source fails in the same way, for as long as that source's message stays unwanted. Both cases need more than one remembered position.

So I keep a full order of the turns. The source that is served goes to the end, and a source that was skipped with messages waiting keeps its place in front. Only being served, or being found empty, moves a source back. With plain receives, a waiting thread therefore sees at most seven others served before it, whatever selective receives happen in between.

Empty sources need a decision of their own. If they kept their places too, a thread that had been idle would jump ahead of threads already waiting, and plain receives would return messages in a different order than today. I therefore move the empty sources that the walk meets to the end, ahead of the one that is then served. When every source met before the served one is empty, the result is exactly the rotation that turn + 1 gives now. The order differs from today's only after a receive has skipped a waiting thread.

In the example, the first plain receive serves turn 0 and leaves the order 1, 2, 3, 4, 5, 6, 7, 0. The selective receive passes 1 and 2, serves 3 and leaves 1, 2, 4, 5, 6, 7, 0, 3. The next plain receive serves turn 1. After another answer from turn 3 the order is 2, 0, 1, 4, 5, 6, 7, 3, so the plain receive after that serves turn 2, and the following round comes back to turn 0. The three busy threads now share the receiver evenly.

The order has to be kept per queue, and the queue already has one unsigned for this purpose, m_next. Eight turns of three bits each take 24 bits, so the whole order fits. m_next starts at 0, which has to mean the order 0 to 7. I get that by storing each turn xor its place. The lowest digit then needs no conversion and is still whose turn it is, so the member keeps its meaning. A static_assert guards the fit in case kTurns grows. The alternative is a separate array member, but that changes the class for every file that includes it, for no gain in behaviour.

The packing belongs in a small local class, so that TakeInTurn reads as the rule itself: serve, move to the end, or pass. The loop still looks at each source at most once. The sources it has passed stay in front of the index, those it has moved are at the end, and the one at the index is always unseen. When nothing passes the filter, m_next is not written, as today. The extra work is a few rotations of an eight-element array, which is small beside walking message lists with a filter.

The order within a thread is not affected, because each source still hands out its own first matching message and only the choice between sources changes. The byte count of a source is reduced at the same point as before, so the room available to a posting thread follows the same rule.

A test should keep four threads alive, because a thread that ends probably gives its turn to the next one. Three of them post several ordinary messages and the fourth posts answers. Alternating plain and selective receives should then return ordinary messages from the first, second and third thread before the first comes round again. A second case should use selective receives only, with two threads matching and one that never matches, and check that the matching two alternate. A third should use plain receives with some idle threads and pin today's rotation.

@@ -1,6 +1,9 @@
 #include "OwnMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 namespace hwapi::qis {
@@ -9,6 +12,11 @@
 std::size_t RoomOf(const Message& message) { return message.WireSize() + kSlack; }
 
 constexpr unsigned kNone = OwnMessages::kTurns;
+/// Bits that one turn takes in a packed ServingOrder.
+constexpr unsigned kTurnBits = static_cast<unsigned>(std::bit_width(OwnMessages::kTurns - 1));
+constexpr unsigned kTurnMask = (1u << kTurnBits) - 1;
+static_assert(OwnMessages::kTurns * kTurnBits <= std::numeric_limits<unsigned>::digits,
+              "the order of all turns fits one word");
 /// Turns that threads have, a bit each.
 constinit std::atomic<unsigned> g_taken{0};
 /// The calling thread's, once it has posted. Outlives its Turn below: what still ends after that may post, too.
@@ -34,6 +42,39 @@
       g_taken &= ~(1u << t_turn);
     }
   }
+};
+
+/// The order in which the threads of one queue are served. A plain position would not do: a selective receive passes
+/// over threads whose messages it does not want, and those have to keep their places.
+/// Packed, it is one word with a digit for each place, the first place lowest. A digit is the turn xor its place: so 0
+/// is the order that a new queue starts with, and the lowest digit is whose turn it is.
+class ServingOrder {
+ public:
+  explicit ServingOrder(unsigned packed) {
+    for (unsigned place = 0; place < OwnMessages::kTurns; ++place) {
+      m_turns[place] = ((packed >> (place * kTurnBits)) & kTurnMask) ^ place;
+    }
+  }
+
+  /// @return the turn at a place; the one at 0 is served first
+  unsigned At(unsigned place) const { return m_turns[place]; }
+
+  /// Puts the turn at a place behind all others; those behind it move up.
+  void MoveToEnd(unsigned place) {
+    const auto turn = m_turns.begin() + place;
+    std::rotate(turn, turn + 1, m_turns.end());
+  }
+
+  unsigned Packed() const {
+    unsigned packed = 0;
+    for (unsigned place = 0; place < OwnMessages::kTurns; ++place) {
+      packed |= (m_turns[place] ^ place) << (place * kTurnBits);
+    }
+    return packed;
+  }
+
+ private:
+  std::array<unsigned, OwnMessages::kTurns> m_turns{};
 };
 
 unsigned OwnTurn() {
@@ -83,13 +124,20 @@
 }
 
 MessagePtr OwnMessages::TakeInTurn(const u16* filter) {
+  ServingOrder order(m_next);
+  unsigned passed = 0;  // threads that wait, but not with a message for this filter
   for (unsigned i = 0; i < kTurns; ++i) {
-    const unsigned turn = (m_next + i) % kTurns;
-    Source& thread = m_threads[turn];
+    Source& thread = m_threads[order.At(passed)];
     if (MessagePtr message = thread.messages.Take(filter)) {
       thread.bytes -= RoomOf(*message);
-      m_next = turn + 1;
+      order.MoveToEnd(passed);
+      m_next = order.Packed();
       return message;
+    }
+    if (thread.messages.IsEmpty()) {
+      order.MoveToEnd(passed);  // had its turn and nothing to say
+    } else {
+      ++passed;  // keeps its place for the next receive
     }
   }
   return nullptr;
